The only way to play a local record from the playback tool strip is the Open File button and its dialog. A user who already has the recording open in a file manager has to find it again there. Let the user drop one h264, h265 or avi file anywhere on the strip and have it play just as if it had been chosen in the dialog, including the message for a path that is too long. Anything else dragged over the strip should be refused, and the dropped file must stay where it is.

Today onOpenFile is where the strip turns a file choice into a signal. It asks chooseFile for a path, returns on an empty one, shows a toast when the path is longer than kMaxPathChars, and otherwise emits emitPlayLocalFile. Everything after the choice depends only on the path, so a second source of paths can share it. What is missing is that source: the constructor connects the Open File button to onOpenFile, and the dialog it opens starts in the current directory, wherever the user's recording happens to be.

Dropping a file suits this strip because it already owns the local file choice. The rest of the program only has to receive emitPlayLocalFile, as it does now. No new signal is needed, and the page cannot tell whether the path came from the dialog or from a drop.

The usual Qt way is to override dragEnterEvent, dropEvent and their relatives in the panel, but those overrides would have to be declared in the class. An event filter does the same work from inside the source file. I make it a small QObject in the unnamed namespace, owned by the panel and installed on it. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The filter goes on the panel and not on each button. Qt hands a drag to the widget under the pointer if that widget accepts drops, and otherwise to the nearest ancestor that does. The buttons and frames do not ask for drops, and the combo boxes are not made editable, so accepting drops on the panel covers the whole strip.

The accepted kinds of file are currently written once, as the literal "(*.h264 *.h265 *.avi)" in the dialog filter. A second list for drops could drift away from it, so I keep the three suffixes in one table and build the dialog pattern from that. The pattern must come out character for character as before, since a replaced chooser receives the filter text as an argument. Joining "*.h264", "*.h265" and "*.avi" with blanks inside parentheses gives exactly the present string.

A drag qualifies when it carries exactly one URL, the URL is local, and it names an existing regular file with one of the suffixes. Several files are refused because emitPlayLocalFile carries one path, and picking one of them silently would be a guess. A folder called backup.avi is refused because isFile is false for it. The suffix comparison ignores case, since names written as .AVI are common.

Take a drop of /records/gate.AVI, assuming that file exists. Under the present lines the panel never asks for drops, so it does nothing with the file. Under the new lines the suffix "AVI" matches "avi", the path has 17 characters, which is below 108, and emitPlayLocalFile carries /records/gate.AVI. If the path has 120 characters instead, the drop is still taken, but the user gets the same too-long toast as with the dialog and no signal is emitted. A path of exactly 108 characters passes both ways, because the comparison is strictly greater.

The length check and the emit move into one helper that both routes call. The toast text has to keep its translation, so the helper calls CPlaybackToolBtnPanel::tr, which keeps the same context as the member call. The empty path stays in onOpenFile, because it means a cancelled dialog there, while a drop without a usable record is refused earlier.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Playing a record must never cost the user that record, so I always answer with Qt::CopyAction, and I refuse a drag whose source does not offer a copy at all. Accepting the proposed action would be shorter, but it would be wrong here.

Playback should not start inside the drop event. The source program may be waiting for the drop to finish, and the receiver of emitPlayLocalFile probably opens the file and may show a message. I therefore answer the drop first and queue the helper on the panel, so that it runs once control is back in the event loop. Because the panel is the context object, the queued call disappears with it. The button route stays synchronous, so whoever clicks Open File sees the signal within the click, as now.

A drop does the job of the Open File button, so it follows that button's state: if the button is disabled, the drag is refused. While an acceptable file hovers over the strip, the button is shown pressed, which tells the user what a drop will do. setDown emits neither pressed nor clicked, so this cannot open the dialog. How strongly the pressed state shows depends on the skin's style, but the drag cursor also tells the user whether the drop is taken.

The file is examined when the drag enters, and the answer is remembered for the move events, so the disk is not queried for every pointer movement. On the drop itself I examine it again. The file may have vanished in the meantime, and the drop event carries its own data. A leave or a drop clears the remembered answer and releases the button, so the pressed look does not outlast the drag.

The filter object needs the Open File button, so it has to be created after addButton has registered that button. Next to the button's own connect is the natural place, and it keeps both routes to a local file together. The existing tests replace the chooser through setFileChooser and click the button. That path keeps its order of steps, its arguments and its result. The comment at the head of the file describes file choice as going through the chooser, so it has to mention drops too.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary .h264 file. It should expect one emitPlayLocalFile with that path after the event loop has run, and a drop action of Qt::CopyAction even when a move was proposed. A .txt file, a folder with a matching suffix, two records at once and a disabled Open File button should each leave the enter event ignored. One more case should pin the filter text that the chooser receives, since that text is now assembled from the table.

@@ -4,7 +4,8 @@
  * window mode box. Buttons are found by id through button(), so every id is added in the
  * constructor before any lookup. Report slots from the page set the play button's look, the speed
  * tool tips and which frame-step buttons work, the last decided by m_playSource and m_syncState
- * together. File choice goes through one shared chooser that falls back to QFileDialog.
+ * together. File choice goes through one shared chooser that falls back to QFileDialog; a record
+ * file dropped on the strip is played like a chosen one.
  */
 #include "playback/cplaybacktoolbtnpanel.h"
 
@@ -16,13 +17,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +58,39 @@
     "QToolButton:hover{border:0px;background-image:url(%1/buttons/%2Normal.png);color:rgb(250,250,250)}"
     "QToolButton:pressed{border:0px;background-image:url(%1/buttons/%2Normal.png);color:rgb(250,250,250)}";
 
+// Suffixes of the record files the strip plays, chosen in the dialog or dropped.
+const char *const kRecordSuffixes[] = {"h264", "h265", "avi"};
+
+// The suffixes as the pattern of a dialog filter: "(*.h264 *.h265 *.avi)".
+QString recordPattern()
+{
+    QStringList globs;
+    for (const char *suffix : kRecordSuffixes)
+        globs.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return QLatin1Char('(') + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+bool isRecord(const QFileInfo &file)
+{
+    // A folder may carry a record's suffix too.
+    if (!file.isFile())
+        return false;
+    for (const char *suffix : kRecordSuffixes)
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path of the one local record file in data; empty for anything else, several files included.
+QString droppedRecord(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return isRecord(file) ? file.filePath() : QString();
+}
+
 // Speed factors shown in the tool tips.
 struct SpeedTip
 {
@@ -70,6 +109,93 @@
     // A speed in neither table leaves the tip bare, e.g. just "Slow".
     return QString();
 }
+
+// Asks the page to play path, or tells the user that it is too long.
+void playRecord(CPlaybackToolBtnPanel *panel, const QString &path)
+{
+    if (path.size() > CPlaybackToolBtnPanel::kMaxPathChars) {
+        FancyMessageBox::showMessage(
+            CPlaybackToolBtnPanel::tr("Open file failed, the record file path was too long"));
+        return;
+    }
+    emit panel->emitPlayLocalFile(path);
+}
+
+// Takes a record file dropped anywhere on the panel, as long as its Open File button is enabled.
+// The button looks pressed while such a file is held over the panel.
+class RecordDropFilter : public QObject
+{
+public:
+    RecordDropFilter(CPlaybackToolBtnPanel *panel, QToolButton *openButton)
+        : QObject(panel), m_panel(panel), m_openButton(openButton)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setOffered(!recordOf(static_cast<QDropEvent *>(event)).isEmpty());
+            answer(static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragMove:
+            // The answer of the enter event holds; the disk is not asked at every move.
+            answer(static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString recordOf(const QDropEvent *event) const
+    {
+        if (!m_openButton->isEnabled() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return droppedRecord(event->mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the record.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        m_openButton->setDown(offered);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        setOffered(false);
+        const QString path = recordOf(event);
+        answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // Queued, so that the source of the drag need not wait for the playback to start.
+        QMetaObject::invokeMethod(
+            m_panel, [panel = m_panel, path] { playRecord(panel, path); }, Qt::QueuedConnection);
+    }
+
+    CPlaybackToolBtnPanel *m_panel;
+    QToolButton *m_openButton;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -161,6 +287,8 @@
     layout->addWidget(box);
 
     connect(button(OpenFileButton), &QToolButton::clicked, this, &CPlaybackToolBtnPanel::onOpenFile);
+    // The other way to a local file; the panel owns the filter.
+    new RecordDropFilter(this, button(OpenFileButton));
     connect(button(SlowButton), &QToolButton::clicked, this, &CPlaybackToolBtnPanel::slow);
     connect(button(PreFrameButton), &QToolButton::clicked, this, &CPlaybackToolBtnPanel::preFrame);
     connect(play, &QToolButton::clicked, this, &CPlaybackToolBtnPanel::playOrPause);
@@ -231,15 +359,10 @@
 void CPlaybackToolBtnPanel::onOpenFile()
 {
     const QString path = chooseFile(this, tr("Open File"), QDir::currentPath(),
-                                    tr("Record File") + QStringLiteral("(*.h264 *.h265 *.avi)"));
+                                    tr("Record File") + recordPattern());
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    if (path.size() > kMaxPathChars) {
-        FancyMessageBox::showMessage(tr("Open file failed, the record file path was too long"));
-        return;
-    }
-    emit emitPlayLocalFile(path);
+    if (!path.isEmpty())
+        playRecord(this, path);
 }
 
 void CPlaybackToolBtnPanel::onLocalStyle() {}
